The two in-place lock tests in which a second run waits for an earlier run's lock behave badly when something goes wrong. If a step throws while the second run is still waiting, such as writing or renaming the new file, the test hangs instead of failing. If the second run ends without waiting, the test still spends a full minute polling before it says so. Both tests should fail promptly in these cases and keep their present checks. A new test should show that a waiting run left behind by an early exit still gets the lock and ends.

Both waiter tests have the same shape. The test takes `earlier_run`, a `Held_file_lock`, and then starts `waiter` with `std::async` and `std::launch::async`. It polls until the waiter's lock request shows up, changes what the path names, calls `earlier_run.release()` and collects the result with `waiter.get()`. This is sound as long as every step between the start of the waiter and the release succeeds.

The hang comes from the order of the two locals. `earlier_run` is declared before `waiter`, so during unwinding `waiter` is destroyed first. A future returned by `std::async` with the async policy blocks in its destructor until the thread has finished. That thread is inside the `In_place_lock` constructor, waiting for the lock that `earlier_run` holds, and `earlier_run` is only destroyed after `waiter`. Neither side can move, so the process stays there until something outside kills it.

The existing comment, "Not ASSERT: the waiter must be let go of before the test ends", shows that this danger is known for a failed assertion. It does not cover exceptions. In the first test `write_file(scratch / "result", "second")` and `fs::rename` both sit between the wait and the release, and in the link test `fs::create_symlink` and another `fs::rename` do. The `std::filesystem` calls throw on failure, and `write_file` probably does as well.

Take the first test with `fs::rename` throwing while the waiter is blocked. Under the present lines, unwinding reaches `waiter`, its destructor waits for the thread, and the error from the rename is never reported. With the new lines, unwinding destroys the earlier run's lock first. The thread then gets the lock and returns, the future's destructor completes, and the exception reaches the test framework, which can report it.

The second weakness is in the polling loop. Its condition looks only at `lock_waited_for` and the 60-second deadline, never at the waiter itself. Suppose `In_place_lock` throws straight away, or regresses so that it takes no lock and returns at once. No lock request ever appears, so the loop sleeps a millisecond at a time for the whole 60 seconds before `EXPECT_TRUE` fails. With the new lines, `ended()` becomes true as soon as the thread is done, `waits()` returns false, and the expectation fails almost immediately.

I could fix the order by declaring an empty future above `earlier_run` in each test and assigning to it later. That works, but it means spelling out the result type in both places, and the safety then rests on a declaration order that looks arbitrary and is easy to undo. A catch block around the middle of each test would be noisier still. Since both tests also need the same change to their loops, I prefer one small class, `Waiting_run`, that owns the future and the earlier run's lock together.

The order of members in that class is the essential part. `m_result` comes before `m_earlier_run`, so the lock is destroyed first. The lock must nevertheless be taken before the thread starts, or the second run could get in ahead of it. That is why the constructor leaves `m_result` empty in the initialiser list, takes the lock there, and calls `std::async` only in its body. The class comment states the reason, because a later tidy-up of the members would otherwise bring the hang back without any compiler complaint.

The constructor also records the inode of the file before anything is renamed. The first test replaces the file at `path` later on, so the inode to look for has to be the one that the earlier run locked. That test keeps its own `replaced` value as well, because it still checks that the waiter ended up on a different file. The class is a template on the callable, and its result type comes from `std::invoke_result_t`, so the pair and the tuple that the two lambdas return stay as they are. This calls for `<type_traits>`, and for `<utility>` because of `std::move`.

`waits()` checks `ended()` before it looks for the lock request, and returns true as soon as it sees the request. A run that is really blocked cannot finish in between, since the earlier lock is still held. The first test's check that the waiter had not finished becomes `EXPECT_FALSE(waiter.ended())`, which is as strict as the comparison with `std::future_status::timeout`, because a future started with the async policy is never deferred. The 60-second limit stays for a run that neither waits nor ends.

With this ordering an `ASSERT_TRUE` on `waits()` would no longer hang, but I keep `EXPECT_TRUE`. If the waiter failed with an exception, leaving the test at that point would drop that exception in the future's destructor. Carrying on to `finish()` rethrows it from `get()`, so the failure shows the actual cause. The old comment gives a reason that no longer holds, so it has to state this one instead.

The early exit deserves a test of its own, because in normal runs both existing tests go through `finish()` and never exercise the destruction order. The new test starts a `Waiting_run`, checks that it waits, and leaves the scope without finishing it. The lambda sets `held` from `lock.held()`. The future's destructor joins the thread before the scope is left, so reading `held` afterwards is no data race. The test expects `held` to be true and then expects a fresh `Held_file_lock` on the path to succeed. If someone swaps the members, this test hangs, and that points directly at the cause.

The remaining expectations about the inode, the paths and the contents keep their values in both tests. Only the way the result is obtained changes: `finish()` releases the earlier lock and then returns what `get()` gives, in the same order as the two separate statements today. `Held_file_lock` is already destroyed after an explicit `release()` in the present tests, so the member's destructor running after `finish()` is nothing new.

@@ -16,6 +16,8 @@
 #include <future>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,42 @@
         if (line.find("->") != std::string::npos && line.find(file) != std::string::npos) return true;
     return false;
 }
+
+// A run in a thread of its own that waits for the lock on a file while an
+// earlier run holds it. The result is declared before the earlier run's
+// lock, so that the lock goes first when a test leaves early: the result,
+// going away, waits for the thread, and the thread waits for the lock.
+template <typename Run>
+class Waiting_run {
+public:
+    Waiting_run(const std::string& locked, Run run) : m_inode(inode_of(locked)), m_earlier_run(locked)
+    {
+        m_result = std::async(std::launch::async, std::move(run));
+    }
+    bool ended() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Whether the run comes to wait for the lock: false when it ended
+    // instead, or did neither within a minute.
+    bool waits() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            if (lock_waited_for(m_inode)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Lets go of the earlier run's lock and gives what the run returns.
+    auto finish()
+    {
+        m_earlier_run.release();
+        return m_result.get();
+    }
+
+private:
+    ino_t m_inode;
+    std::future<std::invoke_result_t<Run>> m_result;
+    test_support::Held_file_lock m_earlier_run;
+};
 
 // Runs the test from another directory, for names relative to it.
 class Working_directory {
@@ -105,28 +143,42 @@
     const std::string path = scratch / "model.nc";
     write_file(path, "first");
     const ino_t replaced = inode_of(path);
-    test_support::Held_file_lock earlier_run(path);
-
-    auto waiter = std::async(std::launch::async, [&] {
+    Waiting_run waiter(path, [&] {
         const Common::In_place_lock lock(path, in_place_programs);
         struct stat locked {};
         ::fstat(lock.descriptor(), &locked);
         return std::make_pair(locked.st_ino, contents_of(lock.descriptor()));
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!lock_waited_for(replaced) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Not ASSERT: the waiter must be let go of before the test ends.
-    EXPECT_TRUE(lock_waited_for(replaced));
-    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Not ASSERT: finish() then still shows what a run that failed threw.
+    EXPECT_TRUE(waiter.waits());
+    EXPECT_FALSE(waiter.ended());
 
     write_file(scratch / "result", "second");
     fs::rename(scratch / "result", path);
-    earlier_run.release();
-    const auto [inode, contents] = waiter.get();
+    const auto [inode, contents] = waiter.finish();
     EXPECT_EQ(inode, inode_of(path));
     EXPECT_NE(inode, replaced);
     EXPECT_EQ(contents, "second");
+}
+
+// A test that leaves while a run still waits does not hang: the earlier
+// run's lock goes first, and the waiter takes the lock, lets go of it and
+// ends.
+TEST(InPlaceLock, AWaiterLeftBehindTakesTheLockOnceTheEarlierRunIsGone)
+{
+    Scratch_directory scratch;
+    const std::string path = scratch / "model.nc";
+    write_file(path, "data");
+    bool held = false;
+    {
+        Waiting_run waiter(path, [&] {
+            const Common::In_place_lock lock(path, in_place_programs);
+            held = lock.held();
+        });
+        EXPECT_TRUE(waiter.waits());
+    }
+    EXPECT_TRUE(held);
+    EXPECT_NO_THROW(test_support::Held_file_lock other(path));
 }
 
 // Through a symbolic link the file it names is locked, and named.
@@ -156,22 +208,16 @@
     write_file(directory + "/data_2.nc", "second");
     const std::string link = directory + "/current.nc";
     fs::create_symlink("data_1.nc", link);
-    test_support::Held_file_lock earlier_run(directory + "/data_1.nc");
-
-    auto waiter = std::async(std::launch::async, [&] {
+    Waiting_run waiter(directory + "/data_1.nc", [&] {
         const Common::In_place_lock lock(link, in_place_programs);
         return std::make_tuple(lock.path(), lock.reading_path(link), contents_of(lock.descriptor()));
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!lock_waited_for(inode_of(directory + "/data_1.nc")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(lock_waited_for(inode_of(directory + "/data_1.nc")));
+    EXPECT_TRUE(waiter.waits());
 
     // Pointed elsewhere at once, as a link is replaced by a rename.
     fs::create_symlink("data_2.nc", directory + "/current.new");
     fs::rename(directory + "/current.new", link);
-    earlier_run.release();
-    const auto [locked, reading, contents] = waiter.get();
+    const auto [locked, reading, contents] = waiter.finish();
     EXPECT_EQ(locked, directory + "/data_2.nc");
     EXPECT_EQ(reading, directory + "/data_2.nc");
     EXPECT_EQ(contents, "second");
